When the service misbehaves, the poll benchmarks give poor or misleading results. A poll that throws brings down the whole run, a poll that fails says only "poll failed", and the poll measured during a long query reports a time even if that query has already ended by itself. Each of these should show up as a failed benchmark that states its reason, so the numbers can be trusted.

There are three weak spots, and all of them hide a failure. In `runPoll`, `proxy->GetSqlDataClt` reports link trouble and the service's own exceptions by throwing a `RemotingError`, and nothing around the call catches it. In `BM_PollDuringLongQuery` that is worst: the exception unwinds past `std::thread t` while it is still joinable, and the thread's destructor then calls `std::terminate`. In the other poll benchmarks the exception probably ends the run as well, because the benchmark library is not expected to catch it.

The second spot is the message. A refused statement, an unreadable packet and a wrong row count all end in the same "poll failed", although `err` holds the text in the first case and `LoadFromPacket` can supply one in the second. The third spot is the long query itself. The thread discards its `err` and swallows every exception, so a query that is refused within milliseconds looks the same as one still running. The polls are then timed against an idle service and presented as times under load. The same happens late in a very long measurement, since the service by default cancels a statement after 120000 ms.

I catch `std::exception` directly around the poll call and put its text into `err`, so all poll failures leave through the existing `SkipWithError` branch. `runPoll` then returns normally, and the abort and join after it still happen. Joining from a guard object in `BM_PollDuringLongQuery` would avoid the terminate, but the exception would still escape from the benchmark, so catching at the source is better. `LoadFromPacket` now fills `err`, and the row count is checked only when there is no earlier error. If a load failed without a text, the fresh dataset would still be empty and the count check would report it. With 1999 rows, the present lines give "poll failed"; the new ones give "poll failed: 1999 rows instead of 2000". Good polls follow the same path as before.

For the long query, the thread sets an atomic flag once its call has returned or thrown. The flag has to be read after the polls but before `slowChannel.abort()`, because the abort also makes the call end, and that ending is the intended one. The reason text in `slowErr` is written by the thread, so I read it only after `t.join()`. If the service refuses the statement at once, the present lines report an ordinary time, while the new ones fail the benchmark with "the long query ended too early: " and the service's text. If the count really finished, the text after the colon is empty, which is acceptable. Checking the flag only after the 200 ms sleep would miss a query cancelled during the measurement.

`SkipWithError` may be called after the measuring loop, so the late check is valid. If a poll has failed too, the library should keep the first message, which is the poll's. To check this by hand, I would shorten the recursive count so that it finishes early and confirm that the benchmark is marked as failed, then run it unchanged and confirm that the deliberate abort is not reported.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -57,10 +58,18 @@
     for (auto _ : state) {
         QByteArray data;
         QString err;
-        proxy->GetSqlDataClt("accesscode", kPoll, data, err);
+        try {
+            proxy->GetSqlDataClt("accesscode", kPoll, data, err);
+        } catch (const std::exception &e) {
+            err = QString::fromUtf8(e.what());
+        }
         TClientDataSet ds;
-        if (!err.isEmpty() || !ds.LoadFromPacket(data) || ds.RecordCount() != 2000) {
-            state.SkipWithError("poll failed");
+        if (err.isEmpty())
+            ds.LoadFromPacket(data, &err);
+        if (err.isEmpty() && ds.RecordCount() != 2000)
+            err = QString("%1 rows instead of 2000").arg(ds.RecordCount());
+        if (!err.isEmpty()) {
+            state.SkipWithError(qPrintable("poll failed: " + err));
             break;
         }
         bytes = data.size();
@@ -80,22 +89,30 @@
     remoting::BinMessage slowMessage;
     remoting::TcpChannel slowChannel("127.0.0.1", s.host->port());
     auto slow = remoting::CoService0::Create(slowMessage, slowChannel);
+    std::atomic<bool> slowEnded{false};
+    QString slowErr;  // the thread's until it is joined
     std::thread t([&] {
         QByteArray data;
-        QString err;
         try {
             slow->GetSqlDataClt("accesscode",
                                 "with recursive r(n) as (select 1 union all select n+1 from r where n<10000000000) "
                                 "select count(*) c from r",
-                                data, err);
-        } catch (const std::exception &) {
-            // aborted below
+                                data, slowErr);
+        } catch (const std::exception &e) {
+            // aborted below, or failed on its own
+            slowErr = QString::fromUtf8(e.what());
         }
+        slowEnded = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the query is under way
     runPoll(state, true);
+    // Asked before the abort, which ends the query too: one that ended on its
+    // own left some of the polls without the load they are measured under.
+    const bool endedEarly = slowEnded;
     slowChannel.abort();
     t.join();
+    if (endedEarly)
+        state.SkipWithError(qPrintable("the long query ended too early: " + slowErr));
 }
 
 } // namespace
